Linked blocks show a bar on each edge they share, but a block draws only as many bars as its template carries. When it shares more edges than that, the surplus edges stay bare, and an entry whose bar is gone costs one more edge. Players then see a group that looks partly detached. A block whose template comes with bars should show one for every edge it draws, however many there are. Refreshing a group from its main block should also leave no old bar lit where an edge no longer exists.

DrawConnectors finds each pair of touching cells between this block and another member, and gives that edge one entry of uAdhesionList, chosen by the running index used. The drawing sits behind the test used < uAdhesionList.size() && uAdhesionList[used]. When that test fails, nothing is drawn, yet used still advances and other.bAdhesionOtherShape is still set. The comment above the flag says as much: the edge counts even when no bar is left for it.

So the list in the template acts as a hard limit on how well a link can be shown. The game treats the two blocks as joined, because the flag says so, while the picture leaves part of the joint open. Nothing in these lines ties the length of the list to the number of edges that a level can produce. Both the block shapes and their positions come from level data, so the limit is the wrong thing to rely on.

A concrete case shows it. Take a main block anchored at (4, 2) with offsets (0, 0), (1, 0) and (1, 1), and two bars in uAdhesionList. A member covers (4, 1), (5, 1), (6, 1) and (6, 2). The shared edges are (4, 2) with (4, 1), (5, 2) with (5, 1), and (5, 2) with (6, 2). Today the first bar goes to (0, -0.5) and the second to (1, -0.5), both with mHeng. For the third edge used is 2, which is not less than 2, so the right-hand edge stays bare.

With the new behaviour the first two bars land in the same places with the same sprite. The third edge finds the list used up, so one of the existing bars is copied, appended to uAdhesionList, given mShu and placed at (1.5, 0). The list then holds three entries, and used ends at 3 just as it does now.

The second half of the same test has a quieter flaw. If an entry of the list is an empty Ref, the edge that lands on it is skipped and the entry is consumed. With three entries of which the first is empty, and three shared edges, the first edge gets nothing even though it is a perfectly good edge. Passing over empty entries until a live bar turns up fixes that: the first two edges take the two live bars, and the third gets a copy.

I prefer copying a bar over building one from fixed values. The template decides draw order, draw size, tint and scale, and this file has no business repeating those numbers. A copy therefore takes the sprite, color, sortingOrder and drawSize of the model's SpriteRenderer, together with its local scale and rotation. If the renderer carries other settings that the bar templates use, they would have to be copied as well, and that still has to be checked against its header.

The alternative of simply giving the templates longer lists only moves the limit, and it makes every block carry bars that most of them never show. Growing on demand costs something only for the blocks that need it. It also suits repeated refreshes, because the copies stay in the list and are taken again the next time, so a group refreshed many times does not keep making new objects.

Where the copy hangs matters. It goes under the model's own parent, so a local position means the same thing for both, and whatever hides that parent hides the copy too. Because it is an ordinary entry of uAdhesionList, the loop in InitShape that switches bars off and returns them to the origin covers it without further work, and so does HideConnectors. I want comments at both spots, since a reader would otherwise assume that the list still has its template length.

A template without any live bar remains a legitimate case. There is then nothing to copy, so no bar is returned and the edge is not drawn, exactly as today. The flag on the other member must still be set there, so it is set before a bar is requested. The comment on it needs new wording, because running out of bars stops being the reason for an undrawn edge.

The placement code can become simpler while I am there. It now has two branches that each compute a half-cell shift from a comparison. For cells that share an edge, the difference between neighbour and own cell is a unit step, so the bar belongs at the offset plus half of that step. For offset (1, 0) and a neighbour on the right, the step is (1, 0) and the result is (1.5, 0). For a neighbour below, the step is (0, -1) and the result is (1, -0.5). Both match the present branches. A step with y equal to 0 selects mShu, and any other selects mHeng, which is the same test as k.y == mine[n].y.

The opposite error belongs to the same job. ReflushAdhesion starts with used at 0 and goes straight on to the cells, without first switching the main block's bars off. Suppose the main block has three lit bars, and after one member leaves only one edge remains. The refresh reuses the first bar, and nothing in these lines turns off the other two. The rules code calls leader->ReflushAdhesion(), so a refresh on a group already in play is a normal event. Longer lists would only make such leftovers more numerous, so calling HideConnectors before drawing is the right companion.

That call sits after the uAdhesionChild check, so a block without a holder for members still returns without touching anything. On the first layout it changes nothing visible, because InitShape has just switched the same bars off. The bars that are still needed are switched on again within the same call, so no frame should show them missing.

All of this has to stay inside the file. The class declares DrawConnectors and HideConnectors, and new private members would mean altering the header, so the new steps fit better as free functions in the unnamed namespace that take the list and the index by reference. The signatures that other code relies on stay as they are. What a caller can notice is that uAdhesionList may be longer after a layout than the template made it, so any code that remembers its size from before would need a look, although that seems unlikely.

Tests should pin four things. A block with fewer bars than shared edges ends with one active bar per edge, at the expected positions, and a copy has the sortingOrder of its model. A list with an empty entry still draws every edge. A second refresh of an unchanged group leaves the list at the same length. Finally, after a member is detached, a refresh on the main block leaves active only the bars for the remaining edges, and a block with an empty list still sets bAdhesionOtherShape without creating any object.

@@ -3,7 +3,8 @@
  * InitShape is the way in: it sets the body, badges and counters, then creates children that go
  * through InitShape themselves. Children are either hidden inside the block or linked to it as
  * visible members, and for linked ones ReflushAdhesion draws the bars along shared edges once all
- * stand in place. The cell methods use the offsets that InitShape takes from the catalogue, so
+ * stand in place, copying a bar of the template when a block shares more edges than it has bars
+ * for. The cell methods use the offsets that InitShape takes from the catalogue, so
  * they need it to have run. HideRestrict later takes the block's look away again, member by member
  * for a linked group.
  */
@@ -75,6 +76,53 @@
         return nullptr;
     }
     return Instantiate(path, parent);
+}
+
+// Makes a further bar that is drawn like `model`. It hangs under the model's own parent, so a local
+// position means the same for both and hiding that parent hides the copy too.
+Object* CopyBar(const Object& model) {
+    const Transform& from = model.transform();
+    Object* bar = NewObject(model.name(), from.parent());
+    bar->transform().setLocalScale(from.localScale());
+    bar->transform().setLocalRotation(from.localRotation());
+    if (const auto* look = model.GetComponent<SpriteRenderer>()) {
+        auto* r = bar->AddComponent<SpriteRenderer>();
+        r->sprite = look->sprite;
+        r->color = look->color;
+        r->sortingOrder = look->sortingOrder;
+        r->drawSize = look->drawSize;
+    }
+    return bar;
+}
+
+// Hands out the next bar of the list and moves `used` past it. Entries whose bar is gone are passed
+// over. With two bars in the list, the third call appends a copy of the first and returns that; the
+// copy stays in the list, so the next refresh takes it again instead of making another.
+Object* TakeBar(std::vector<Ref<Object>>& bars, size_t& used) {
+    while (used < bars.size())
+        if (Object* bar = bars[used++].get()) return bar;
+
+    Object* model = nullptr;
+    for (const auto& entry : bars) {
+        model = entry.get();
+        if (model) break;
+    }
+    // A template may come without bars; then there is no look to copy and the edge stays undrawn.
+    if (!model) return nullptr;
+
+    Object* bar = CopyBar(*model);
+    bars.emplace_back(bar);
+    used = bars.size();
+    return bar;
+}
+
+// Puts a bar on the edge between the cell at offset `off` and the neighbour one `step` away from
+// it. The step is a single cell along one axis, so half of it leads from the centre of the cell to
+// the shared edge: offset (1, 0) with a neighbour on the right, step (1, 0), gives (1.5, 0).
+void PlaceBar(Object& bar, Vec2Int off, Vec2Int step, const SpritePtr& vertical, const SpritePtr& horizontal) {
+    // Side by side: a vertical bar on the shared edge; stacked: a horizontal one.
+    if (auto* r = bar.GetComponent<SpriteRenderer>()) r->sprite = step.y == 0 ? vertical : horizontal;
+    bar.transform().setLocalPosition({off.x + 0.5f * step.x, off.y + 0.5f * step.y, 0});
 }
 
 }  // namespace
@@ -226,7 +274,8 @@
     }
     if (uAdhesionRoot) {
         // Root and bars go back to the local origin because DrawConnectors places the bars by
-        // offsets from the block itself.
+        // offsets from the block itself. Bars copied during an earlier setup are still in the list
+        // and are reset along with the template's own.
         uAdhesionRoot->transform().setLocalPosition({0, 0, 0});
         for (auto& c : uAdhesionList) {
             if (!c) continue;
@@ -372,43 +421,34 @@
 
 // Draws one bar for each edge shared by the two blocks. mine must be this block's own cells in
 // vector2s order, because index n also picks the local offset for the bar. used runs on across
-// calls, so each neighbour takes fresh bars from the list.
+// calls, so each neighbour takes fresh bars from the list. The list grows when they run out, so it
+// can be longer afterwards than the template made it.
 void ShapeEntity::DrawConnectors(const std::vector<Vec2Int>& mine, ShapeEntity& other, size_t& used) {
     const std::vector<Vec2Int> theirs = other.GetMainPoint();
     for (size_t n = 0; n < mine.size(); ++n) {
         const Vec2Int off = n < vector2s.size() ? vector2s[n] : Vec2Int{};
         for (Vec2Int k : theirs) {
             if (!Touching(mine[n], k)) continue;
-            // Set for every shared edge, even when the list has no bar left to draw it.
+            // Set for every shared edge, even on a template that has no bar to draw it with.
             other.bAdhesionOtherShape = true;
-            if (used < uAdhesionList.size() && uAdhesionList[used]) {
-                Object& c = *uAdhesionList[used];
-                c.SetActive(true);
-                auto* r = c.GetComponent<SpriteRenderer>();
-                // Side by side: a vertical bar on the shared edge; stacked: a horizontal one.
-                if (k.y == mine[n].y) {
-                    if (r) r->sprite = mShu;
-                    const float h = k.x < mine[n].x ? -0.5f : 0.5f;
-                    // The bar sits half a cell from the centre of its cell: for offset (1, 0) with
-                    // a neighbour on the right it goes to (1.5, 0).
-                    c.transform().setLocalPosition({off.x + h, static_cast<float>(off.y), 0});
-                } else {
-                    if (r) r->sprite = mHeng;
-                    const float v = k.y < mine[n].y ? -0.5f : 0.5f;
-                    c.transform().setLocalPosition({static_cast<float>(off.x), off.y + v, 0});
-                }
-            }
-            ++used;
+            Object* bar = TakeBar(uAdhesionList, used);
+            if (!bar) continue;
+            bar->SetActive(true);
+            PlaceBar(*bar, off, k - mine[n], mShu, mHeng);
         }
     }
 }
 
+// Reaches copied bars as well as the template's own, since both are kept in the one list.
 void ShapeEntity::HideConnectors() {
     for (auto& c : uAdhesionList) Show(c, false);
 }
 
 void ShapeEntity::ReflushAdhesion() {
     if (!uAdhesionChild) return;
+    // The main block's own bars go off first. A group that has lost a member needs fewer of them,
+    // and those that are not taken again below would otherwise stay lit on edges that are gone.
+    HideConnectors();
     const std::vector<Vec2Int> mine = GetMainPoint();
     size_t used = 0;
     Transform& holder = uAdhesionChild->transform();
